The try-it lesson's tests leave several promised rules unchecked. No case covers the size above which a copy cannot be one of the lines. No case shows that pastes of copies the lesson does not own leave its count alone, that a pasted copy counts once when it later leaves the Flow, or that clearing the Flow counts as no paste. A mistake there would show a new user false progress, or a lesson that ends too early. Please cover these rules, and check copied, pasted and done together at the steps involved.

The lesson tells a new user how many of its lines were copied and pasted, and when the lesson is over. Its header makes precise promises about that: an own copy counts as pasted once it is seen consumed, or once it is gone while the Flow's count of copies removed after their paste grew. The present tests pin part of this, and I want the remaining promises held by cases too.

The weakest spot I see is in the test about new copies. Its last step looks at a Flow that holds just the entry "case", so the own copy "n1" has disappeared. The check after that look compares `lesson.own` with "n1" and stops there. A lesson that wrongly took the disappearance for a paste would pass, because neither `pasted()` nor `isDone()` is read at that point.

With the values of that step, the present lines accept any paste count as long as `own` is still {"n1"}. With the new lines the same look has to give 1 copied, 0 pasted and not done. The look passes no second argument, so the removal count is 0 before and after it, and nothing says that a paste took "n1".

Reading three values at each step by hand is probably why some steps read fewer. I therefore want one small function, `expectProgress`, that takes the name of the step, the lesson, the expected `copied()` and `pasted()`, and whether the lesson is done. It puts the step name into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the function and not at the step that went wrong.

The function also checks something that does not depend on the step: each id in `pastedIDs` appears exactly once in `own`. The header speaks of own copies when it says what counts as pasted, so an id from elsewhere in that set would be an error even if the total happened to look right. `std::count` does this, which needs the `<algorithm>` header. I pass the expected done state explicitly instead of computing it from the counts, so that the test does not repeat the rule it is meant to check.

Where a test already reads the counts and the done state in a row, I move those reads into the function with the same expected values. The fresh copy "n1" still has to give 1, 0 and not done. In the test with ten copies, the step with "c0" and "c1" pasted still requires 2 pasted and a finished lesson, and now requires 2 copied as well. No expectation gets weaker.

The size rule needs its own short test. `mayHoldALine` compares the estimated size with `mostLineCopyBytes` using `<=`, and the constant is 64 * 1024, which is 65536. So 65536 is accepted and 65537 is refused. I write the bound through the constant, so the test holds the comparison and does not copy the number. I also check that the sizes of the lesson's own lines pass, since a limit below them would make the lesson impossible to finish.

Copies that are not the lesson's own matter in two places. In the test about new copies, "old" existed before the lesson, "case" and "space" did not match when first seen, and "none" has no text. I expect `ownsNext` to be false for these four ids and true for "n1". I also expect `toRemove` to return just "n1" when it is given "old", "case" and "n1", even though all three entries then carry the text of the first line. This is worth holding, because a mistake in `toRemove` would select the user's own copy for removal at the end.

The second place is the count. The Flow's number of copies removed after their paste grows for any copy, not just for the lesson's. In a new case the Flow holds "old", "other" and the own copy "a". First the two foreign copies are consumed, then they leave while the removal count goes from 0 to 2. The own copy is still there, so the lesson must stay at 1 copied and 0 pasted. A lesson that trusted the growth alone would report progress here.

The same case goes one step further. "a" then leaves as well, with the removal count still at 2. There is no growth since the last look, so "a" went without a paste and the count stays at 0. Checking that `removedAfterPaste` is 2 after the earlier look makes the cause clear if this step ever fails, because a lesson that forgot to store the number would see the same growth again.

Counting twice is the opposite risk. A copy can be seen consumed first and leave the Flow later, and both events belong to one paste. In the new case "a" is consumed, which gives 1 pasted, and then leaves while the removal count becomes 1, which must still give 1 because "b" is waiting. When "b" leaves and the count becomes 2, the lesson has 2 pasted and is done. Between these steps the done state has to be false, so a lesson that ended after one of two lines would also be caught.

Clearing the Flow is the last rule. Two copies are there, then the list is empty and the removal count is 0. I expect 2 copied, 0 pasted and not done. New copies "c" and "d" of the same lines are then consumed, and the lesson must finish with exactly those two ids in `pastedIDs`. That shows a cleared Flow does not leave the user stuck, and that the vanished copies are not credited afterwards.

I leave some questions out on purpose. The header does not settle whether a copy that is already consumed when first seen becomes an own copy, nor which copy is credited when a foreign one is pasted and an own one is cleared between two looks. A test for either would fix a guess as if it were a rule. The cases I add rest on the header's words and on behaviour the present checks already require, so I expect them to pass with the lesson as it is.

@@ -2,6 +2,8 @@
 #include "kit/Environment/first_launch_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "kit/Environment/try_it_lesson.h"
 
@@ -46,10 +48,32 @@
 using Entry = TryItLesson::Entry;
 const std::vector<std::string> lines = {"Ada Lovelace", "ada@example.com"};
 
+// One step of a lesson: its counts, whether it is done, and that whatever it
+// counts as pasted is a copy of its own.
+void expectProgress(const char* step, const TryItLesson& lesson, int64_t copied, int64_t pasted,
+                    bool done) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(lesson.copied(), copied);
+  EXPECT_EQ(lesson.pasted(), pasted);
+  EXPECT_EQ(lesson.isDone(), done);
+  for (const auto& id : lesson.pastedIDs) {
+    EXPECT_EQ(std::count(lesson.own.begin(), lesson.own.end(), id), 1) << id;
+  }
+}
+
 TEST(TryItLesson, MayRunOnlyOnAFreshFlow) {
   EXPECT_TRUE(TryItLesson::mayRun(0, 0));
   EXPECT_FALSE(TryItLesson::mayRun(0, 1));
   EXPECT_FALSE(TryItLesson::mayRun(1, 0));
+}
+
+TEST(TryItLesson, CopyMayHoldALineUpToTheSizeLimit) {
+  const uint64_t most = TryItLesson::mostLineCopyBytes;
+  EXPECT_TRUE(TryItLesson::mayHoldALine(0));
+  EXPECT_TRUE(TryItLesson::mayHoldALine(most));
+  EXPECT_FALSE(TryItLesson::mayHoldALine(most + 1));
+  // The limit leaves room for the lesson's own lines.
+  for (const auto& line : lines) EXPECT_TRUE(TryItLesson::mayHoldALine(line.size())) << line;
 }
 
 TEST(TryItLesson, TakesOnlyNewCopiesOfItsLines) {
@@ -60,13 +84,19 @@
                {"none", std::nullopt, true},
                {"n1", "Ada Lovelace", true}});
   EXPECT_EQ(lesson.own, (std::vector<std::string>{"n1"}));
-  EXPECT_EQ(lesson.copied(), 1);
-  EXPECT_EQ(lesson.pasted(), 0);
-  EXPECT_FALSE(lesson.isDone());
+  expectProgress("n1 copied", lesson, 1, 0, false);
 
   // A copy is judged when it first shows up: a later text change does not make it own.
   lesson.look({{"case", "Ada Lovelace", true}});
   EXPECT_EQ(lesson.own, (std::vector<std::string>{"n1"}));
+  expectProgress("n1 gone without a paste", lesson, 1, 0, false);
+
+  EXPECT_TRUE(lesson.ownsNext("n1"));
+  for (const char* id : {"old", "case", "space", "none"}) {
+    EXPECT_FALSE(lesson.ownsNext(id)) << id;
+  }
+  EXPECT_EQ(lesson.toRemove({{"old", lines[0], true}, {"case", lines[0], true}, {"n1", lines[0], true}}),
+            (std::vector<std::string>{"n1"}));
 }
 
 TEST(TryItLesson, CountsCopiesAndPastesUpToItsLines) {
@@ -85,8 +115,7 @@
   flow.erase(flow.begin() + 1);  // removed after its paste
   lesson.look(flow, 1);
   EXPECT_EQ(lesson.pastedIDs, (std::set<std::string>{"c0", "c1"}));
-  EXPECT_EQ(lesson.pasted(), 2);
-  EXPECT_TRUE(lesson.isDone());
+  expectProgress("c0 and c1 pasted", lesson, 2, 2, true);
 
   flow[0].waits = true;  // waits again: still counted as pasted
   lesson.look(flow);
@@ -117,6 +146,43 @@
   EXPECT_EQ(lesson.pastedIDs.size(), 2u);
 }
 
+// The Flow's count of copies removed after their paste grows for any copy, so
+// it says nothing about an own copy that is still there.
+TEST(TryItLesson, PastesOfOtherCopiesDoNotCount) {
+  TryItLesson lesson(lines, {"old"});
+  lesson.look({{"old", lines[0], true}, {"other", "x", true}, {"a", lines[0], true}});
+  lesson.look({{"old", lines[0], false, true}, {"other", "x", false, true}, {"a", lines[0], true}});
+  expectProgress("other copies consumed", lesson, 1, 0, false);
+  lesson.look({{"a", lines[0], true}}, 2);
+  expectProgress("other copies removed after their paste", lesson, 1, 0, false);
+  EXPECT_EQ(lesson.removedAfterPaste, 2u);
+  // No growth since the last look: a went without a paste.
+  lesson.look({}, 2);
+  expectProgress("a removed without a paste", lesson, 1, 0, false);
+}
+
+TEST(TryItLesson, PastedCopyCountsOnceWhenItLeavesTheFlow) {
+  TryItLesson lesson(lines, {});
+  lesson.look({{"a", lines[0], true}, {"b", lines[1], true}});
+  lesson.look({{"a", lines[0], false, true}, {"b", lines[1], true}});
+  expectProgress("a consumed", lesson, 2, 1, false);
+  lesson.look({{"b", lines[1], true}}, 1);
+  expectProgress("a removed after its paste", lesson, 2, 1, false);
+  lesson.look({}, 2);
+  expectProgress("b removed after its paste", lesson, 2, 2, true);
+}
+
+TEST(TryItLesson, ClearedFlowCountsNoPasteAndNewCopiesStillFinish) {
+  TryItLesson lesson(lines, {});
+  lesson.look({{"a", lines[0], true}, {"b", lines[1], true}});
+  lesson.look({});
+  expectProgress("Flow cleared", lesson, 2, 0, false);
+  lesson.look({{"c", lines[0], true}, {"d", lines[1], true}});
+  lesson.look({{"c", lines[0], false, true}, {"d", lines[1], false, true}});
+  expectProgress("new copies pasted", lesson, 2, 2, true);
+  EXPECT_EQ(lesson.pastedIDs, (std::set<std::string>{"c", "d"}));
+}
+
 TEST(TryItLesson, LessonWithoutLinesIsDoneAtOnce) {
   TryItLesson lesson({}, {});
   lesson.look({{"a", "x", true}});
